The line tests pass every line around as four loose integers. A check against the closed form therefore spells the same four coordinates once for the drawn pixels and again for the expected ones, and the looped checks spell them a third time for the failure message. A slip in one copy compares two different lines, or reports a line that was never drawn. Please make each such check state its line once, so that drawing, expectation and message cannot disagree. The lines tested, the expected pixels and the message text should stay as they are.

The helpers line_pixels and closed_form both take a line as four separate int parameters, x0, y0, x1 and y1. The tests have no name for the line as a whole, so every expression that concerns a line has to list its coordinates again. That is harmless where a line is drawn once and compared with a literal pixel_set. It becomes a weakness where the same line feeds two or three expressions that must agree.

The clearest case is the loop in MatchesClosedFormInEveryOctant. One ASSERT_EQ passes x0, y0, x1, y1 to line_pixels, passes them again to closed_form, and then streams them a third time with commas and an arrow between them. The thin check below does the same with a, b, c and d, which no longer say which is a column and which is a row. EdgesAndJustBeyond repeats the pattern with c[0] to c[3], and the last check of ClipsPixelByPixel writes its four literals twice.

All of these are ints, so the compiler cannot help when two are swapped. A swap in one of the two calls makes the assertion compare two different lines, and the failure looks like a drawing bug. A swap in the message is worse, because the test still passes, and the wrong coordinates only come out on the day somebody needs them to reproduce a failure.

The root cause is the missing type, so I add a small aggregate called segment that holds the four coordinates, and I let line_pixels and closed_form take it by const reference. An output operator beside it writes the end points in the format that the loops use today. Each check against the closed form then names one object for drawing, for expecting and, in the loops, for reporting.

An alternative is a single helper that draws the line, computes the closed form and compares them. I decide against it. If it returned a boolean-like result, the two pixel sets that ASSERT_EQ prints on failure would be lost unless I rebuilt that output. If it asserted inside, a fatal failure would only leave the helper, and the loops would need an extra wrapper to stop at the first bad line. Keeping ASSERT_EQ in the test bodies preserves both the printed sets and the early stop.

I also considered overloads that accept a segment next to the four-int forms, which would leave the literal checks in StatedPixelSets alone. That would keep two spellings of the same call in one small file, and the loose form would invite the old repetition back. Converting the literal calls costs only a pair of braces, as in line_pixels(s, draw_line, {0, 0, 4, 2}). The braces sit inside the parentheses of the call, so the commas do not split the macro's arguments.

The random loop needs care, because its lines come from a generator with a fixed seed and I want the same 300 lines as before. Today the four draws are initialisers in one declaration, evaluated in order: x0, y0, x1, y1. A braced initialiser list also evaluates its elements from left to right, so building the segment directly from four coord(random) calls takes the draws in the same order, with the same 100 subtracted from both rows. Parentheses around function arguments would not give that guarantee, which is why the braces matter here.

The thin check clamps the end points into the window, because draw_line_thin is unchecked and writes every pixel it visits. I keep that clamping in the loop and give the result the name inside. The limits 799 and 599 become SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1, which are the same values and which match the window test that closed_form already makes. For a line from (-150, 700) to (950, 20), the present code gets a = 0, b = 599, c = 799 and d = 20, and the segment inside holds 0, 599, 799 and 20.

While closed_form changes its parameters, the two lines that map a step to a pixel can lose some repetition as well. Each of them now spells the start coordinate and the sign in both branches of a conditional, although only the choice between i and m differs. Moving the conditional into the factor says exactly that. Take the line from (0, 0) to (2, 5), where y is the major axis, at step 3 with a minor offset of 1. The present lines give x = 0 + 1 * 1 and y = 0 + 1 * 3, and the new ones select the same factors, so both arrive at (1, 3).

The messages must not change either. For the edge case {-3, -3, 2, 2}, the loop today streams the four elements and produces "-3,-3 -> 2,2". The new operator writes the same members with the same separators, so a failing run reads as it does now. The operator lives in the same unnamed namespace as segment, so argument-dependent lookup finds it when GoogleTest streams the value.

One limitation remains. An aggregate accepts fewer than four values and fills the rest with zero, so a literal with a missing number would compile, whereas a four-int call would not. The cases table already behaves that way as an array of int[4]. I accept it for the literals too: a shortened line would be drawn to a different end point, and the expected set written beside it would normally expose that. A constructor would close the gap, but it is more machinery than a test helper deserves.

Two includes go with this: ostream for the new operator, and algorithm for std::clamp, which the loop already uses without the file including that header itself. No new test is needed, since the existing assertions exercise both helpers in full. What has to hold is that each assertion keeps its line, its drawing function and its expected set, and that closed_form still gets true for draw_line and false for draw_line_thin.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace {
 
-pixel_set line_pixels(test_surface& s, void (*line)(int, int, int, int, Uint32), int x0, int y0, int x1,
-                     int y1)
+// A line's end points, from (x0, y0) to (x1, y1); the direction matters.
+struct segment {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const segment& seg)
+{
+    return out << seg.x0 << "," << seg.y0 << " -> " << seg.x1 << "," << seg.y1;
+}
+
+pixel_set line_pixels(test_surface& s, void (*line)(int, int, int, int, Uint32), const segment& seg)
 {
     s.clear();
-    line(x0, y0, x1, y1, s.black);
+    line(seg.x0, seg.y0, seg.x1, seg.y1, s.black);
     return s.pixels_of(s.black);
 }
 
@@ -19,17 +30,17 @@
 // minor coordinate lags at floor(i * minor / major); the 4-connected line
 // also sets the corner pixel at floor((i - 1) * minor / major). Only the
 // pixels inside the window are kept.
-pixel_set closed_form(int x0, int y0, int x1, int y1, bool corners)
+pixel_set closed_form(const segment& seg, bool corners)
 {
-    int dx = x1 - x0, dy = y1 - y0;
+    int dx = seg.x1 - seg.x0, dy = seg.y1 - seg.y0;
     int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     int adx = std::abs(dx), ady = std::abs(dy);
     bool x_major = adx >= ady;
     int major = x_major ? adx : ady, minor = x_major ? ady : adx;
     pixel_set set;
     auto add = [&](int i, int m) {
-        int x = x_major ? x0 + sx * i : x0 + sx * m;
-        int y = x_major ? y0 + sy * m : y0 + sy * i;
+        int x = seg.x0 + sx * (x_major ? i : m);
+        int y = seg.y0 + sy * (x_major ? m : i);
         if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
             set.insert({x, y});
     };
@@ -47,25 +58,25 @@
 TEST(Line, StatedPixelSets)
 {
     test_surface s;
-    EXPECT_EQ(line_pixels(s, draw_line, 5, 5, 5, 5), (pixel_set{{5, 5}}));
-    EXPECT_EQ(line_pixels(s, draw_line_thin, 5, 5, 5, 5), (pixel_set{{5, 5}}));
-    EXPECT_EQ(line_pixels(s, draw_line, 0, 0, 4, 2),
+    EXPECT_EQ(line_pixels(s, draw_line, {5, 5, 5, 5}), (pixel_set{{5, 5}}));
+    EXPECT_EQ(line_pixels(s, draw_line_thin, {5, 5, 5, 5}), (pixel_set{{5, 5}}));
+    EXPECT_EQ(line_pixels(s, draw_line, {0, 0, 4, 2}),
               (pixel_set{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
-    EXPECT_EQ(line_pixels(s, draw_line_thin, 0, 0, 4, 2),
+    EXPECT_EQ(line_pixels(s, draw_line_thin, {0, 0, 4, 2}),
               (pixel_set{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
-    EXPECT_EQ(line_pixels(s, draw_line, 0, 0, 3, 3),
+    EXPECT_EQ(line_pixels(s, draw_line, {0, 0, 3, 3}),
               (pixel_set{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(line_pixels(s, draw_line_thin, 0, 0, 3, 3), (pixel_set{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(line_pixels(s, draw_line, 0, 0, 2, 5),
+    EXPECT_EQ(line_pixels(s, draw_line_thin, {0, 0, 3, 3}), (pixel_set{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(line_pixels(s, draw_line, {0, 0, 2, 5}),
               (pixel_set{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {1, 5}, {2, 5}}));
 }
 
 TEST(Line, DirectionMatters)
 {
     test_surface s;
-    EXPECT_EQ(line_pixels(s, draw_line, 4, 2, 0, 0),
+    EXPECT_EQ(line_pixels(s, draw_line, {4, 2, 0, 0}),
               (pixel_set{{4, 2}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
-    EXPECT_NE(line_pixels(s, draw_line, 4, 2, 0, 0), line_pixels(s, draw_line, 0, 0, 4, 2));
+    EXPECT_NE(line_pixels(s, draw_line, {4, 2, 0, 0}), line_pixels(s, draw_line, {0, 0, 4, 2}));
 }
 
 TEST(Line, ClipsPixelByPixel)
@@ -74,17 +85,18 @@
     pixel_set row300;
     for (int x = 0; x < SCREEN_WIDTH; ++x)
         row300.insert({x, 300});
-    EXPECT_EQ(line_pixels(s, draw_line, -10, 300, 810, 300), row300);
-    EXPECT_TRUE(line_pixels(s, draw_line, -50, -10, -5, -90).empty());
-    EXPECT_TRUE(line_pixels(s, draw_line, 900, 700, 1000, 650).empty());
+    EXPECT_EQ(line_pixels(s, draw_line, {-10, 300, 810, 300}), row300);
+    EXPECT_TRUE(line_pixels(s, draw_line, {-50, -10, -5, -90}).empty());
+    EXPECT_TRUE(line_pixels(s, draw_line, {900, 700, 1000, 650}).empty());
 
     pixel_set column;
     for (int y = 40; y <= 50; ++y)
         column.insert({100, y});
-    EXPECT_EQ(line_pixels(s, draw_line, 100, 50, 100, 40), column);
+    EXPECT_EQ(line_pixels(s, draw_line, {100, 50, 100, 40}), column);
 
     // A line that leaves the window and comes back is drawn where it is inside.
-    EXPECT_EQ(line_pixels(s, draw_line, -300, 100, 1100, 500), closed_form(-300, 100, 1100, 500, true));
+    const segment across{-300, 100, 1100, 500};
+    EXPECT_EQ(line_pixels(s, draw_line, across), closed_form(across, true));
 }
 
 TEST(Line, MatchesClosedFormInEveryOctant)
@@ -93,14 +105,12 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coord(-150, 950);
     for (int n = 0; n < 300; ++n) {
-        int x0 = coord(random), y0 = coord(random) - 100, x1 = coord(random), y1 = coord(random) - 100;
-        ASSERT_EQ(line_pixels(s, draw_line, x0, y0, x1, y1), closed_form(x0, y0, x1, y1, true))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const segment seg{coord(random), coord(random) - 100, coord(random), coord(random) - 100};
+        ASSERT_EQ(line_pixels(s, draw_line, seg), closed_form(seg, true)) << seg;
         // The thin form stays inside the window when its end points do.
-        int a = std::clamp(x0, 0, 799), b = std::clamp(y0, 0, 599), c = std::clamp(x1, 0, 799),
-            d = std::clamp(y1, 0, 599);
-        ASSERT_EQ(line_pixels(s, draw_line_thin, a, b, c, d), closed_form(a, b, c, d, false))
-            << a << "," << b << " -> " << c << "," << d;
+        const segment inside{std::clamp(seg.x0, 0, SCREEN_WIDTH - 1), std::clamp(seg.y0, 0, SCREEN_HEIGHT - 1),
+                             std::clamp(seg.x1, 0, SCREEN_WIDTH - 1), std::clamp(seg.y1, 0, SCREEN_HEIGHT - 1)};
+        ASSERT_EQ(line_pixels(s, draw_line_thin, inside), closed_form(inside, false)) << inside;
     }
 }
 
@@ -109,13 +119,12 @@
 TEST(Line, EdgesAndJustBeyond)
 {
     test_surface s;
-    const int cases[][4] = {
+    const segment cases[] = {
         {0, 0, 799, 0},     {799, 599, 0, 599},   {0, 599, 0, 0},        {799, 0, 799, 599},
         {-1, 0, -1, 599},   {800, 0, 800, 599},   {0, -1, 799, -1},      {0, 600, 799, 600},
         {-5, 300, 0, 300},  {799, 300, 805, 300}, {300, -5, 300, 0},     {300, 599, 300, 605},
         {-3, -3, 2, 2},     {797, 597, 802, 602}, {802, 590, 796, 603},  {-1, 600, 3, 596},
     };
-    for (const auto& c : cases)
-        ASSERT_EQ(line_pixels(s, draw_line, c[0], c[1], c[2], c[3]), closed_form(c[0], c[1], c[2], c[3], true))
-            << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+    for (const segment& seg : cases)
+        ASSERT_EQ(line_pixels(s, draw_line, seg), closed_form(seg, true)) << seg;
 }
